While the pause panel holds the match, a press on the panel is still read as a press on whatever hole or store lies beneath it. The frame then lists a move that cannot happen, and the hurry step is told that the board was tapped. Taking a turn back also leaves the hurry of the abandoned turn on, along with any move already handed over for the next frame. Board input should stop at the pause panel, and a turn taken back should leave neither its hurry nor its waiting moves behind. Speed commands must work as they do now.

The match screen gathers what the players ask at the top of the frame and runs the steps that move seeds further down. Those steps sit behind a test of `play_pause`, so a held match does not move. The gathering has no such test. `taps` looks only at the mover and at `play_step`, and then checks the cells for a press, whether or not a panel covers them.

The commands are therefore wrong on held frames. Take a match where player 1 is choosing, so `player` is 1 and `play_step` is 1, and `play_pause` is 1 because the panel is open. The player presses a panel button that happens to lie over hole 3 of that row. Under the present lines `taps` adds `Command::take_up(1, 3)` and `commands_` holds it, yet `choose_hole` is skipped. The list of what the frame was asked contains a move the match never considered. With the new lines the list is empty for the same press.

The hurry step matters more, because it runs outside the pause test and receives `match_screen::board_tapped(p)` directly. That function reports a pressed cell, so a press on the panel above a cell arrives as a tap on the board. If a turn that sows itself is waiting under the panel, pressing a button there can probably make the rest of that turn rush once the match goes on. `hurry` might have its own guard, which I still have to check. Even so, the value this screen hands it is false as a statement about the board, and correcting it here is right either way.

I put the meaning of the hold into one small helper, `held`, which tests `play_pause`. This is the same field the moves already wait on, so input and moves cannot disagree about when the match stands still. I considered `pause_pos`, which the pacing step uses. It can be set by a pause request at the start of a frame, before the match is held, and the moves of that frame still run. Using it for the board would make the two tests differ.

In `taps` the search for a cell becomes a function of its own, `board_tap`, with the two searches split by step. The nested branches turn into early returns, and the hold is the first of them. The searches keep their order and their buttons. Taking up a hole answers the primary button only, over the mover's own `n` holes, while sowing accepts either button on any cell of both sides up to the store. As before, at most one board command comes out of the presses.

The speed button keeps its present path. `computer::pacing` receives `pause_pos` and takes a speed command only while the panel is closed, so that rule already has an owner. Filtering the button in `taps` as well would state the rule twice with two slightly different tests. A press on the button therefore still makes its command, held or not, and the pacing step decides.

Commands can also be handed to the screen through `give`. They go into `given_` and are added to the next frame's commands, after which `given_` is cleared. A move given while the match is held is already lost today, because no step takes it and nothing keeps it. I leave that outcome alone, since a given command is meant for the coming frame only. I do stop listing it, so that `commands()` shows the same thing whether a useless move came from a press or from a caller. `pace_only` keeps the speed commands and drops the rest.

The third source is the seed that sows itself. `update` asks `auto_seed` for it right after the other commands are collected, again with no look at the hold. If it names a seed on a held frame, `sow_by_hand` is skipped and that seed command goes nowhere, while `auto_sow_` may already count it as made. I move the question into `frame_commands`, still after the given commands, and ask it only when the match is not held. The order within the list stays as it is, and one function now gathers everything asked of the match.

Leaving `auto_sow_` untouched during the hold means that whatever pacing it keeps stands still with the seeds. That fits the rule written above `update`, that seed-moving steps wait while the match is paused. The ticks and countdowns still run on held frames, since I do not change when they are called. I extend that comment so it also says the requests for moves wait.

Taking a turn back has the same kind of leak in the other direction. `take_back` clears the seeds in the air because they belong to the turn that is gone, but it leaves `hurry_.on` as it was. Suppose player 1's seeds sow themselves, the player taps to hurry them, and the last seed earns another choice. The hurry covers the whole turn, so it is still on. If the player now takes the turn back to its start, the mover is the same player, and the end of a turn that would normally switch the hurry off has not happened.

In that example `hurry_.on` is true before the take-back and, under the present lines, true after it, so the next `auto_seed` call is told to hurry a turn the player has only just started again. With the new lines it is false after the take-back, and the replayed turn has its usual pace until the board is tapped again. I reset only that flag. Replacing the whole `Hurry` would also forget that the hint has been shown in this match, and the line could then appear a second time.

A move in `given_` when `take_back` is called from outside the frame is stale in the same way. If a caller gives `Command::take_up(1, 4)` and then takes a turn back before the next frame, hole 4 is meant for a board that no longer exists, yet today the command still reaches the next frame. I filter `given_` with `pace_only` there too. A waiting speed command survives, because the pace is the player's choice and does not belong to the turn. When nothing can be taken back, the function returns before any of this and the queue is untouched.

Two orderings need care. On the frame where a panel button releases the match, `play_pause` is still 1 when the commands are gathered and when the hurry step runs, so the releasing press is not read as a tap on the board either. On a frame where a pause is merely requested, the match is not yet held when the commands are gathered, so a move made on the open board is kept as it is now. The hurry step evaluates `held` after `begin_frame`, so it goes by the hold as the moves just below it see it.

Tests should pin each source separately. With the match held, a press over an own hole at step 1 and over any cell at step 2 should leave `commands()` without a move, and `hurry().on` should stay false after a press over a cell while a turn sows itself. The same presses with the match not held should give the commands they give today. A speed command handed in while held should still be listed. For the take-back, a test should hurry a self-sown turn that earns another choice, take it back and check that the hurry is off. It should also give a move and a speed command before a take-back and find only the speed command in the next frame's list.

@@ -1,5 +1,6 @@
 #include "app/play_room.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/game_images.h"
@@ -13,33 +14,64 @@
 namespace dakon {
 namespace {
 
-// What the frame's presses ask of the match, for the player whose turn it
-// is: a press on an own hole while choosing takes it up (the primary button
-// only), a press on any cell while sowing drops a seed there (either
-// button), and a press on the speed button changes the computer's pace. The
-// rules decide whether each is taken; the cells never overlap, so a press
+// Whether the pause panel holds the match. The panel stands over the board
+// then: a press is the panel's, never that of a cell under it, and the
+// steps that move seeds wait.
+bool held(const PlaySystem& play) { return play.play_pause != 0; }
+
+// The own hole a press takes up while `mover` chooses: the primary button only.
+std::optional<Command> hole_tap(const PlaySystem& play, int mover) {
+  const InputFrame& in = play.input();
+  for (int k = 1; k <= play.n; ++k) {
+    if (play.cell(mover, k).pressed(in, Press::primary)) return Command::take_up(mover, k);
+  }
+  return std::nullopt;
+}
+
+// The cell a press drops a seed into while `mover` sows: any hole or store
+// of either side, with either button.
+std::optional<Command> seed_tap(const PlaySystem& play, int mover) {
+  const InputFrame& in = play.input();
+  for (int side = 1; side <= 2; ++side) {
+    for (int k = 1; k <= store_index(play.n); ++k) {
+      if (play.cell(side, k).pressed(in)) return Command::sow(mover, {side, k});
+    }
+  }
+  return std::nullopt;
+}
+
+// What the frame's presses ask of the board, for the player whose turn it
+// is; nothing while the match is held. The cells never overlap, so a press
 // is on one at most.
+std::optional<Command> board_tap(const PlaySystem& play) {
+  if (held(play)) return std::nullopt;
+  const int mover = play.player;
+  if (mover != 1 && mover != 2) return std::nullopt;
+  if (play.play_step == 1) return hole_tap(play, mover);
+  if (play.play_step == 2) return seed_tap(play, mover);
+  return std::nullopt;
+}
+
+// The commands without the moves on the board: the computer's pace belongs
+// to no turn, so it outlasts a hold and a turn taken back.
+Commands pace_only(const Commands& commands) {
+  Commands out;
+  for (const Command& c : commands.all()) {
+    if (c.act == Act::speed) out.add(c);
+  }
+  return out;
+}
+
+// What the frame's presses ask of the match: a move on the board, and the
+// computer's pace by a press on the speed button (the pacing step itself
+// refuses that one while the pause panel is open). The rules decide whether
+// each is taken.
 Commands taps(const PlaySystem& play, const Element* but_speed) {
   Commands out;
   const InputFrame& in = play.input();
   // Most frames have no press at all.
   if (!in.button(Button::primary).pressed && !in.button(Button::secondary).pressed) return out;
-  const int mover = play.player;
-  if ((mover == 1 || mover == 2) && play.play_step == 1) {
-    for (int k = 1; k <= play.n; ++k) {
-      if (!play.cell(mover, k).pressed(in, Press::primary)) continue;
-      out.add(Command::take_up(mover, k));
-      break;
-    }
-  } else if ((mover == 1 || mover == 2) && play.play_step == 2) {
-    for (int side = 1; side <= 2 && out.empty(); ++side) {
-      for (int k = 1; k <= store_index(play.n); ++k) {
-        if (!play.cell(side, k).pressed(in)) continue;
-        out.add(Command::sow(mover, {side, k}));
-        break;
-      }
-    }
-  }
+  if (const auto move = board_tap(play)) out.add(*move);
   if (but_speed && but_speed->pressed(in)) out.add(Command::speed(1));
   return out;
 }
@@ -69,18 +101,20 @@
 PlayRoom::~PlayRoom() { ctx_.platform.audio.music(MusicAction::stop, kMatchMusic); }
 
 // The frame of a match, top to bottom. The steps that move seeds wait while
-// the match is paused; the ticks, the countdowns and the round's end go on.
+// the match is paused, and no move is asked of them then; the ticks, the
+// countdowns and the round's end go on.
 void PlayRoom::update() {
   PlaySystem& p = play_;
   if (shell::refit_display(display_, ctx_.platform)) refit();
   match_screen::keep_match(keeper_, p, pause_);
   commands_ = frame_commands();
-  if (match_screen::auto_sows(p))
-    if (const auto seed = match_screen::auto_seed(auto_sow_, p, hurry_.on)) commands_.add(*seed);
   match_screen::begin_frame(pause_, p, ads_.banner);
   history_.begin_frame(p);
   match::ticks(p);
-  match_screen::hurry(hurry_, p, match_screen::board_tapped(p), match_screen::auto_sows(p));
+  // A press on the pause panel is not a tap on the cell it covers, and must
+  // not hurry the turn that waits under it.
+  const bool tapped = !held(p) && match_screen::board_tapped(p);
+  match_screen::hurry(hurry_, p, tapped, match_screen::auto_sows(p));
   if (p.play_pause == 0) {
     match::choose_hole(p, commands_);
     match::wrap_counters(p);
@@ -143,17 +177,29 @@
 bool PlayRoom::take_back() {
   if (!history_.take_back(play_)) return false;
   ++taken_back_;
-  // The seeds in the air belong to the turn taken back.
+  // The seeds in the air belong to the turn taken back, and so does its
+  // hurry: played again from its start, the turn has the usual pace. That
+  // the hint has been shown stays known.
   board_.air = SeedFlights{};
+  hurry_.on = false;
+  // A move still waiting for the next frame was meant for the board that is gone.
+  given_ = pace_only(given_);
   match_screen::keep_taken_back(keeper_);
   return true;
 }
 
-// The frame's taps first, then what was given for it, which goes with it.
+// The frame's taps first, then what was given for it, which goes with it,
+// then the seed that sows itself. While the match is held only the pace can
+// be asked for: a move given then is dropped, as no step would take it, and
+// the sowing that plays itself is not asked for a seed.
 Commands PlayRoom::frame_commands() {
   Commands commands = taps(play_, but_speed_);
-  for (const Command& c : given_.all()) commands.add(c);
+  const Commands given = held(play_) ? pace_only(given_) : given_;
+  for (const Command& c : given.all()) commands.add(c);
   given_.clear();
+  if (!held(play_) && match_screen::auto_sows(play_)) {
+    if (const auto seed = match_screen::auto_seed(auto_sow_, play_, hurry_.on)) commands.add(*seed);
+  }
   return commands;
 }
 
